The notification page tests miss mistakes they should catch. On loading, the alert window and sound settings hold the same value, and in the click test the alert window and table window settings both go from off to on, so a mix-up within either pair passes unnoticed. The tests also rarely compare the path field with the stored path, and they load no Cyrillic path. Tell the three plain boxes apart on loading and on clicking, in both directions, and check the path field after unchecking, after a cancelled browse and on reopening. Keep the existing checks.

The loading test stores showWindowOnAlert as true, showTableWindow as false and playSoundOnAlert as true for both of its cases. Two of the three settings are therefore equal every time. If the page filled IDC_NOTIFY_SHOW_WINDOW from the sound setting and IDC_NOTIFY_PLAY_SOUND from the window setting, both boxes would still be checked and the test would pass.

The click test has the same weakness with another pair. showWindowOnAlert and showTableWindow both start as false, all three boxes are clicked, and only then is the config read. If the two handlers wrote to each other's setting, both settings would still end as true. The loading test cannot make up for this, because it never clicks anything.

The remedy is to make the three values distinguishable. On loading, I keep the combination used today for both the empty path and "/snd/ring.wav", and I add three cases in which exactly one of the settings is on. Under the window and sound mix-up, the stored values (true, false, false) would be shown as (false, false, true), so the comparison fails. Under the present values (true, false, true), the same mix-up shows (true, false, true) and nothing is noticed.

On clicking, the answer is to look after each click and not once at the end. From (false, false, true), a click on the window box must give (true, false, true). With the window and table handlers exchanged, the config would hold (false, true, true) at that point, and the first step fails. The present test, which reads the config only after the third click, gets true, true and false in both the right and the wrong program.

Today's clicks also take each box in one direction only: two go on and one goes off. I continue the sequence with a second click on each box, which brings the settings back to (false, false, true). The state after the third step is (true, true, false), exactly what the three present expectations ask for, so that check survives as one step of the sequence.

Writing three settings and three boxes out at each of these steps would bury the test in repetition. I give the fixture a tuple of three bools, with one function that stores it, one that reads it from the config and one that reads it from the boxes. A tuple suits this better than a helper that makes the expectations itself: EXPECT_EQ stays in the test body, so a failure points at the right line, and both tuples are printed with their values. The tuple is built with parentheses and filled through std::tie, so the helpers do not depend on the exact type of the settings beyond its conversion to and from bool. This needs the standard tuple header.

Another way would be to test NotificationsPresenter directly, since it holds the page's rules without the window layer. That would be quicker to write, but it would miss the mistakes I am after. The connection between a control number and a setting is probably made in the page class, which calls the presenter, so the test has to go through the real boxes.

The path needs similar attention. After the own-sound box is unchecked, the test reads the stored path and checks that the field is disabled, but it does not look at the field's text. A page that emptied the config and left "/snd/ring.wav" in the field would pass. I add that the text is empty, and that the browse button is disabled together with the field.

The comment in that test says that a checked box with an empty path can only be reached by a click, and that a page opened on an empty path shows the box unchecked. The test produces the first state but does not follow it through to a new page. Calling Open again at that point and expecting the box to be unchecked pins down that the tick itself is not remembered. As that leaves the page with the box off, the typing and browsing steps move into a test of their own, which starts from an empty path and clicks the box on. Each of the two tests then has one subject, and the checks on the typed and chosen paths carry over.

For a cancelled browse, the present code checks only that the stored path stays at the chosen file. I add that the file service was asked a second time, which tells a cancelled dialog from a click that did nothing, and that the field still shows "/snd/бип.wav". That also covers the display of the chosen file, because the field held the typed path before the first browse. Reopening the page afterwards must show the box checked and the same path, which takes the result of the browse through the config and back.

Encoding is the remaining edge. The config keeps text as Windows-1251, while the field's text is compared as UTF-8. The two loaded paths today are empty or plain ASCII, where both encodings have the same bytes, so a page that passed the stored bytes on unconverted would look right. Loading W("/snd/звон.mp3") and expecting the UTF-8 text "/snd/звон.mp3" exposes that. The W call leaves the ASCII paths as they are, so the existing cases keep their meaning.

In the loading test I also compare the config with what was stored once the page is open, for the three settings and for the path. Filling the controls may well fire the same signals as a user's change, and a page that wrote half-filled values back would damage the settings just by being opened. One state I leave alone is a path field emptied by typing while the box is checked: nothing I know of the page says what the box should do then, so an expectation there would be a guess. The new expectations follow from the existing checks and from what the page's interface states, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The "Оповещения" page over a settings store of its own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -44,6 +46,25 @@
     QCheckBox* Box(int id) { return page->Control<QCheckBox>(id); }
     QLineEdit* Path() { return page->Control<QLineEdit>(IDC_NOTIFY_SOUND_PATH); }
 
+    // The three plain boxes, or the settings behind them: the alert window, the table window and
+    // the sound, in this order.
+    using Plain = std::tuple<bool, bool, bool>;
+    void Store(const Plain& plain)
+    {
+        auto& main = config.Main();
+        std::tie(main.showWindowOnAlert, main.showTableWindow, main.playSoundOnAlert) = plain;
+    }
+    Plain Stored()
+    {
+        const auto& main = config.Main();
+        return Plain(main.showWindowOnAlert, main.showTableWindow, main.playSoundOnAlert);
+    }
+    Plain Shown()
+    {
+        return Plain(Box(IDC_NOTIFY_SHOW_WINDOW)->isChecked(), Box(IDC_NOTIFY_SHOW_TABLE)->isChecked(),
+                     Box(IDC_NOTIFY_PLAY_SOUND)->isChecked());
+    }
+
     uit::FakeFileDialogService files;
     uit::DialogScript script;
     std::unique_ptr<FormCfgSecurityNotifications> page;
@@ -54,18 +75,23 @@
     struct Case {
         const char* path;
         bool ownSound;
+        Plain plain;
     };
     // The own-sound box has no setting of its own: on loading it is checked exactly when the
     // stored path is not empty, and the path field and the browse button are enabled with it.
-    for (const Case& c : {Case{"", false}, Case{"/snd/ring.wav", true}}) {
-        config.Main().soundPath = c.path;
-        config.Main().showWindowOnAlert = true;
-        config.Main().showTableWindow = false;
-        config.Main().playSoundOnAlert = true;
+    // Each plain box is also on alone once, so that no two of them can change places unnoticed.
+    for (const Case& c : {Case{"", false, {true, false, true}},
+                          Case{"/snd/ring.wav", true, {true, false, true}},
+                          Case{"/snd/ring.wav", true, {true, false, false}},
+                          Case{"", false, {false, true, false}},
+                          Case{"/snd/звон.mp3", true, {false, false, true}}}) {
+        config.Main().soundPath = W(c.path);
+        Store(c.plain);
         Open();
-        EXPECT_TRUE(Box(IDC_NOTIFY_SHOW_WINDOW)->isChecked());
-        EXPECT_FALSE(Box(IDC_NOTIFY_SHOW_TABLE)->isChecked());
-        EXPECT_TRUE(Box(IDC_NOTIFY_PLAY_SOUND)->isChecked());
+        EXPECT_EQ(Shown(), c.plain) << c.path;
+        // Opening the page writes nothing else into the config.
+        EXPECT_EQ(Stored(), c.plain) << c.path;
+        EXPECT_EQ(config.Main().soundPath, W(c.path));
         EXPECT_EQ(Box(IDC_NOTIFY_OWN_SOUND)->isChecked(), c.ownSound) << c.path;
         EXPECT_EQ(Path()->isEnabled(), c.ownSound) << c.path;
         EXPECT_EQ(page->Control(IDC_NOTIFY_BROWSE)->isEnabled(), c.ownSound) << c.path;
@@ -75,19 +101,24 @@
 
 TEST_F(NotificationsPage, EachBoxIsStoredAtOnce)
 {
-    // The starting values differ, so the clicks cover both directions: two boxes go on and one
-    // goes off. The config is read right after the clicks, with no step to apply or close the
-    // page.
-    config.Main().showWindowOnAlert = false;
-    config.Main().showTableWindow = false;
-    config.Main().playSoundOnAlert = true;
+    struct Step {
+        int box;
+        Plain after;
+    };
+    Store({false, false, true});
     Open();
-    Box(IDC_NOTIFY_SHOW_WINDOW)->click();
-    Box(IDC_NOTIFY_SHOW_TABLE)->click();
-    Box(IDC_NOTIFY_PLAY_SOUND)->click();
-    EXPECT_TRUE(config.Main().showWindowOnAlert);
-    EXPECT_TRUE(config.Main().showTableWindow);
-    EXPECT_FALSE(config.Main().playSoundOnAlert);
+    // Each box is clicked over and back, and a click leaves the other two as they were. The config
+    // is read right after each click, with no step to apply or close the page.
+    for (const Step& step : {Step{IDC_NOTIFY_SHOW_WINDOW, {true, false, true}},
+                             Step{IDC_NOTIFY_SHOW_TABLE, {true, true, true}},
+                             Step{IDC_NOTIFY_PLAY_SOUND, {true, true, false}},
+                             Step{IDC_NOTIFY_SHOW_WINDOW, {false, true, false}},
+                             Step{IDC_NOTIFY_SHOW_TABLE, {false, false, false}},
+                             Step{IDC_NOTIFY_PLAY_SOUND, {false, false, true}}}) {
+        Box(step.box)->click();
+        EXPECT_EQ(Stored(), step.after) << step.box;
+        EXPECT_EQ(Shown(), step.after) << step.box;
+    }
 }
 
 TEST_F(NotificationsPage, UncheckingOwnSoundEmptiesThePathAndCheckingLeavesItEmpty)
@@ -98,13 +129,24 @@
     Box(IDC_NOTIFY_OWN_SOUND)->click();
     EXPECT_EQ(config.Main().soundPath, "");
     EXPECT_FALSE(Path()->isEnabled());
+    EXPECT_FALSE(page->Control(IDC_NOTIFY_BROWSE)->isEnabled());
+    EXPECT_EQ(Path()->text().toStdString(), "");
     // Checked with an empty path is a state that only a click can reach; a page opened on an empty
     // path shows the box unchecked.
     Box(IDC_NOTIFY_OWN_SOUND)->click();
     EXPECT_EQ(config.Main().soundPath, "");
     EXPECT_TRUE(Path()->isEnabled());
     EXPECT_TRUE(page->Control(IDC_NOTIFY_BROWSE)->isEnabled());
+    // The tick itself is not remembered: a new page goes by the empty path.
+    Open();
+    EXPECT_FALSE(Box(IDC_NOTIFY_OWN_SOUND)->isChecked());
+}
 
+TEST_F(NotificationsPage, TypedAndChosenPathsAreStoredAndShown)
+{
+    config.Main().soundPath = "";
+    Open();
+    Box(IDC_NOTIFY_OWN_SOUND)->click();
     // Typed, then chosen.
     Path()->setText(QString::fromUtf8("/snd/звон.mp3"));
     // setText alone is enough to store the path, without Enter or a loss of focus.
@@ -122,6 +164,12 @@
     // Cancelled: nothing changes.
     page->Control<QPushButton>(IDC_NOTIFY_BROWSE)->click();
     EXPECT_EQ(config.Main().soundPath, W("/snd/бип.wav"));
+    EXPECT_EQ(files.calls.size(), 2u);
+    EXPECT_EQ(Path()->text().toStdString(), "/snd/бип.wav");
+    // A new page finds the chosen file in the config.
+    Open();
+    EXPECT_TRUE(Box(IDC_NOTIFY_OWN_SOUND)->isChecked());
+    EXPECT_EQ(Path()->text().toStdString(), "/snd/бип.wav");
 }
 
 }  // namespace
